The signal tests check each proxy subscription with one receiver connected at a time: the second receiver comes in only after the first has disconnected. Nothing shows what happens when two objects listen to the same signal together, which is ordinary use of these proxies. A disconnect that silenced the other listener as well would pass unnoticed. For every subscription in the tables, please cover two receivers connected at once. Both should hear the signal, one leaving should not affect the other, and the bus should hold no leftover rule after both have disconnected.

The opening comment describes the present per-subscription test: it connects, checks that one rule appears, has the signal emitted, disconnects, and expects the rule list to be back to what it was. Only then does a second receiver show that the first one no longer hears the signal. So the two receivers take turns, and no moment of that test has both of them subscribed to the signal.

That leaves a real gap, because a match rule belongs to the connection and not to the receiver. Each proxy class offers connect and disconnect members that take a receiver and a slot, so two objects can subscribe to the same signal through the same proxy. As far as I know, QtDBus then counts the users of a rule: the first connect adds it to the bus, later identical ones only raise the count, and the rule is removed when the last user leaves. The proxies depend on that behaviour, and so does anything that subscribes through them.

Take a subscription to nameChanged that sends one string, and imagine a disconnect that drops the rule for everyone instead of for the given receiver. With the present sequence, the first receiver is alone when it disconnects, so the rule list returns to its earlier state and the check is satisfied. The second receiver connects afterwards and gets a fresh rule, so it hears its signal too. The fault stays hidden.

With both receivers connected first, the same fault shows at once. After the first one disconnects, the bus would list no rule with member='nameChanged', where I expect exactly one. Even if that check were absent, the receiver that stays would wait for a second signal that never arrives. With correct behaviour the number of rules naming the signal is 1 after both connects, 1 after the first disconnect, and the whole list equals the one taken at the start after the second disconnect.

I want this for every subscription and not just for one signal. The connect and disconnect members come in pairs, written out per signal in the proxy classes, so a mistake in one pair says nothing about its neighbours. The existing data function already yields one row per subscription with a table index and a subscription index, which is precisely what the new test needs. Calling it from the new data function keeps the two sets of rows identical, and a later change to the tables reaches both tests.

I considered connecting the second receiver earlier inside the existing test. That would weaken it, because its check that the rule list is back to its earlier state after a single disconnect only makes sense while the first receiver is alone. Keeping that sequence as it is and giving the shared case its own test means each failure points to one situation.

The new test needs the number of rules that name a given signal, twice. The existing test computes it inline by filtering rules() for the member text. I would move that expression into a small helper, rulesNaming, and use it in both tests, so the spelling of the filter lives in one place. The existing check keeps its meaning: it still filters the same list with the same pattern and still expects a size of 1.

One detail of Receiver matters in the second half. waitForOne returns at once when something has already been received, so after the first signal it would not wait for the next one. The receiver that stays therefore has its list cleared before the second signal is emitted. After that its list must again hold exactly one entry with the sent arguments. The receiver that left keeps its old entry, and its list must not have grown.

The order of those last checks is deliberate. Waiting on the remaining receiver gives the signal time to arrive, so checking the other one afterwards is meaningful, whereas checking it straight after emitting would pass even if a delivery were still on its way. I compare whole lists instead of only sizes, so a doubled delivery and wrong arguments both fail. A signal without arguments works too, because the expected list then holds one empty argument list.

The final comparison is against the complete rule list taken before either receiver connects, and not just the rules that name the signal. That also catches any other rule the subscription might bring along and leave behind. The opening comment has to mention the new case, since it lists what the tests cover. No proxy code has to change, because I expect the proxies to pass as they are; the value lies in noticing if that stops being true.

@@ -4,9 +4,10 @@
  * slot call and emits arrived, which waitForOne waits on. For every Subscription in every table,
  * one test connects, checks that exactly one new rule appears, has the fake emit the signal,
  * checks delivery, disconnects, and expects the rule list to be back to what it was. A second
- * receiver then shows that the first one no longer hears the signal. The other tests cover typed
- * slots, filtering by service, path and interface, null receivers, and rule removal when a
- * receiver is destroyed.
+ * receiver then shows that the first one no longer hears the signal. Another test per Subscription
+ * has two receivers connected at once, and expects the rule to stay until both have disconnected.
+ * The other tests cover typed slots, filtering by service, path and interface, null receivers, and
+ * rule removal when a receiver is destroyed.
  */
 #include "daemon/generalproxy.h"
 #include "fakeservice.h"
@@ -103,6 +104,8 @@
 
     void signal_arrivesUntilDisconnected_data();
     void signal_arrivesUntilDisconnected();
+    void twoReceivers_shareTheRuleUntilBothLeave_data();
+    void twoReceivers_shareTheRuleUntilBothLeave();
     void managersSlot_fitsTheSignal_data();
     void managersSlot_fitsTheSignal();
     void otherObjectsSignal_isNotDelivered();
@@ -113,6 +116,7 @@
     // The fake sends the signal from the proxy's own service, path and interface.
     bool emitSignal(const char *name, const QDBusInterface &proxy, const QVariantList &arguments);
     QStringList rules();
+    QStringList rulesNaming(const char *signal);
     const ProxyTable &tableOf(const QString &className) const;
     static const Subscription &subscriptionOf(const ProxyTable &table, const QByteArray &signal);
 
@@ -160,6 +164,12 @@
     return found;
 }
 
+// Those of rules() that ask for the given signal.
+QStringList TestProxySignals::rulesNaming(const char *signal)
+{
+    return rules().filter(QStringLiteral("member='%1'").arg(QLatin1String(signal)));
+}
+
 // Dereferences the search result, so the class name must belong to one of the tables.
 const ProxyTable &TestProxySignals::tableOf(const QString &className) const
 {
@@ -205,7 +215,7 @@
 
     QVERIFY(subscription.connect(&receiver, slot));
     // Exactly one rule naming this member must have been added.
-    QCOMPARE(rules().filter(QStringLiteral("member='%1'").arg(QLatin1String(subscription.signal))).size(), 1);
+    QCOMPARE(rulesNaming(subscription.signal).size(), 1);
     QVERIFY(emitSignal(subscription.signal, *table.proxy, subscription.arguments));
     QVERIFY(receiver.waitForOne());
     QCOMPARE(receiver.received.size(), 1);
@@ -223,6 +233,47 @@
     QVERIFY(subscription.disconnect(&witness, slot));
     // A second disconnect of the same receiver and slot fails.
     QVERIFY(!subscription.disconnect(&witness, slot));
+    QCOMPARE(rules(), before);
+}
+
+void TestProxySignals::twoReceivers_shareTheRuleUntilBothLeave_data()
+{
+    // The same rows: one for every subscription of every table.
+    signal_arrivesUntilDisconnected_data();
+}
+
+void TestProxySignals::twoReceivers_shareTheRuleUntilBothLeave()
+{
+    QFETCH(int, tableIndex);
+    QFETCH(int, subscriptionIndex);
+    const ProxyTable &table = tables.at(size_t(tableIndex));
+    const Subscription &subscription = table.subscriptions.at(size_t(subscriptionIndex));
+    const char *const slot = SLOT(message(QDBusMessage));
+    const QList<QVariantList> once{subscription.arguments};
+    const QStringList before = rules();
+    Receiver leaving;
+    Receiver staying;
+
+    QVERIFY(subscription.connect(&leaving, slot));
+    QVERIFY(subscription.connect(&staying, slot));
+    // The connection needs the rule only once, however many receivers it serves.
+    QCOMPARE(rulesNaming(subscription.signal).size(), 1);
+    QVERIFY(emitSignal(subscription.signal, *table.proxy, subscription.arguments));
+    QVERIFY(leaving.waitForOne());
+    QVERIFY(staying.waitForOne());
+    QCOMPARE(leaving.received, once);
+    QCOMPARE(staying.received, once);
+
+    QVERIFY(subscription.disconnect(&leaving, slot));
+    QCOMPARE(rulesNaming(subscription.signal).size(), 1);
+    // Cleared because waitForOne returns at once while anything is kept.
+    staying.received.clear();
+    QVERIFY(emitSignal(subscription.signal, *table.proxy, subscription.arguments));
+    QVERIFY(staying.waitForOne());
+    QCOMPARE(staying.received, once);
+    QCOMPARE(leaving.received, once);
+
+    QVERIFY(subscription.disconnect(&staying, slot));
     QCOMPARE(rules(), before);
 }
 
